The save notice misdescribes places it has no location for. It calls the results' usual file a folder when a folder failure carries no location, and it prints empty quotation marks when a file left alone or the results file has no path. It should read correctly in these cases, since teachers act on it.

`SaveNoticeText` takes the place of a failed save from `failure.where` and falls back to `text.path` when that is empty. The word before the place, however, depends on `failure.step` alone, so a `MakeFolder` failure that names a place always says " в папку ", even when the name that follows is the fallback path, which belongs to the results' own file. The branch for a file left alone has a related gap: it passes `aside.where` and `text.path` to `Fitted` without checking either. Since `Fitted` puts its path in quotation marks, an empty one leaves a bare pair in the sentence.

Take a `MakeFolder` failure with an empty `where` and the path `/home/p/results.xml`. The notice now begins `Результаты не сохранены в папку "/home/p/results.xml"`, which names a file as a folder. With the new condition it says `в файл "/home/p/results.xml"`. For a file left alone with both locations empty, the present lines give `Файл "" не изменён: …` and `Результаты сохранены в файл "".`. The new ones give `Файл не изменён: …` and `Результаты сохранены в другой файл.`.

I keep the fallback to `text.path`, because the usual file is still useful to a teacher when the failure names nothing; only the noun has to follow where the path came from. For the file left alone I don't want to drop a sentence whose path is missing: that the file is unchanged, why, and that the results were saved are all still true. The failure branch already sets the precedent by wording its message without a place when `where` is empty. The two paths are checked independently, so a known one is still shown and fitted. The sentences without a path skip `Fitted`, as there is nothing in them to shorten.

The unsaved-results dialog also calls `SaveNoticeText`, so it gets the same wording. Notices whose locations are present keep their present text. A test should pin down a `MakeFolder` failure with and without its own location, and a file left alone with either path missing and with both missing, checking that no empty quotation marks appear.

@@ -95,20 +95,30 @@
         // notice names no place.
         const std::wstring where =
             failure.where.empty() ? text.path : platform::PathToWide(failure.where);
+        // Only the failure's own location can be a folder: the results' usual path names a file.
+        const bool inFolder =
+            failure.step == workbook::SaveStep::MakeFolder && !failure.where.empty();
         const std::wstring whose = text.earlierRuns ? L"Результаты прежних запусков не сохранены"
                                                     : L"Результаты не сохранены";
         if (where.empty()) {
             first = whose + L": " + reason;
         } else {
-            const wchar_t* what =
-                failure.step == workbook::SaveStep::MakeFolder ? L" в папку " : L" в файл ";
+            const wchar_t* what = inFolder ? L" в папку " : L" в файл ";
             first = Fitted(line, whose + what, where, L": " + reason, width);
         }
         second = L"Сохранить их в другом месте можно кнопкой «Сохранить как».";
     } else if (aside.error != 0) {
-        first = Fitted(line, L"Файл ", platform::PathToWide(aside.where),
-                       L" не изменён: " + workbook::SaveFailureWords(aside) + L".\n", width);
-        second = Fitted(line, L"Результаты сохранены в файл ", text.path, L".", width);
+        const std::wstring unchanged =
+            L" не изменён: " + workbook::SaveFailureWords(aside) + L".\n";
+        // A path that is missing is left out of its sentence, not shown as empty quotation marks.
+        if (aside.where.empty())
+            first = L"Файл" + unchanged;
+        else
+            first = Fitted(line, L"Файл ", platform::PathToWide(aside.where), unchanged, width);
+        if (text.path.empty())
+            second = L"Результаты сохранены в другой файл.";
+        else
+            second = Fitted(line, L"Результаты сохранены в файл ", text.path, L".", width);
     }
     return first + second;
 }
